The String tests use almost only ASCII text, so an index or length measured in encoded bytes would pass most of them. The class promises that lengths and indices count characters. Extend the tests so that appending, inserting, removing, suffix matching and prefix matching from a start index are also checked on text whose characters need two, three and four bytes in UTF-8. StartsWith has no test today and needs ASCII cases too. Conversion should also be checked at the code points where the encoded length changes and beside the surrogate range. Library behaviour must stay as it is.

The base header describes String as wide text and says that its lengths and indices count characters. It also says that narrow text is read as UTF-8. These two statements meet wherever a position or a length is used, because a character outside ASCII takes more than one byte in UTF-8. The tests ought to tell the two units apart, and for most operations they do not.

The Insert test shows the gap. Each of its rows starts from L"123" and inserts L':'. With that text, character index 1 and byte offset 1 are the same position, and the length is 3 in either unit. If Insert measured its upper bound in encoded bytes, the table would still accept 3 and refuse 4, so it would not notice the mistake.

The suffix table has the same weakness. Its rows visible around the end, such as L"/Res/ball.png" against an empty suffix, are ASCII. The Append checks build "Score: 1234 xyz", which is ASCII as well. The conversion test does decode a four-character sample, checks that its length is 4 and encodes it back, but it performs no indexed operation on that sample.

I want one shared sample that separates characters from bytes as clearly as possible. Four characters are enough: a, U+00E9, U+20AC and U+1F3C0, which take one, two, three and four bytes in UTF-8. The text therefore has length 4 but an encoded size of 10, and the characters begin at byte offsets 0, 1, 3 and 6. From the third character onwards, an index in the wrong unit points somewhere else.

I define the sample once as a wide constant, kMixedWide, next to the W helper, so that each table can use it as input and as the expected text after a refusal. I write it with \u and \U escapes. Such an escape has a fixed number of digits, so it cannot absorb a following character, as a \x escape can when the next character is a hexadecimal digit. The constant needs a 32-bit wchar_t, which the conversion test already relies on according to its own comment.

For Insert I prefer to widen the existing table over writing a second test. The rule is the same for every text, so the starting text and the inserted character become columns. The six existing rows keep their indices and expected results. With the sample, index 2 must give a, U+00E9, the colon, U+20AC and U+1F3C0. Another row puts U+1F3C0 between the 2 and the 3 of L"123", which checks that the inserted character itself is not cut down.

The boundary rows matter most there. Inserting at index 4 of the sample appends the colon, because 4 is its length. Index 5 must return E_OUT_OF_RANGE and leave the text alone, whereas a bound based on the encoded size of 10 would accept it. Today no row can show this difference, since L"123" has a length of 3 and an encoded size of 3. I also compare GetLength with the expected text, so that the reported length is checked after every row.

Remove takes an index and a count, so it has two numbers that could be in the wrong unit. I give it a separate test, since all of its rows work on the same sample. Removing two characters from index 1 must leave a and U+1F3C0. The refused spans include (4, 6) and (0, 10), which both end at 10, exactly the encoded size. A byte-based bound would accept them, while the character rule refuses them because the length is 4. The span (4, 0) is empty and ends at the length, so it succeeds.

For EndsWith a few extra rows in the existing table are enough. The sample must end with U+1F3C0 and with its last three characters, but not with U+20AC alone. I also want U+20AC compared with U+00AC. The two share their low byte, so a comparison that narrowed each wchar_t to eight bits would wrongly match them. The header calls the comparison plain and case-sensitive, so U+00E9 must not match U+00C9.

StartsWith is probably not exercised at all yet, so it needs its basic cases as well as the sample. In L"/Res/ball.png" the word ball begins at index 5, so 5 must match and 4 must not. The prefix L"pngx" from index 10 runs past the end and must be false. One call omits the index, because the header gives it a default of 0. In the sample, U+20AC is at character index 2 and at byte offset 3, so a match at 3 would reveal a byte index.

I keep StartsWith to start indices inside the text. The header declares startIndex but does not say what a negative index or one beyond the end returns. A row for either would turn a guess into a requirement. The same caution applies to letter case, since the remark about case sensitivity stands beside EndsWith only. The other rows follow from what a prefix test from a given position means.

Append gets a short sequence that builds the sample from four pieces: a wide string, a String decoded from two narrow bytes, and two wide characters. Under the rule of counting characters, the result has length 4. Appending the integer -7 afterwards adds two more characters and must give length 6. This shows that the decimal form is joined at the real end of the text when the text is not ASCII.

The conversion test samples one code point of each encoded length, which leaves the limits between those lengths open. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, so that a threshold wrong by one fails. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the highest code point. For example, the bytes DF BF must decode to the single character U+07FF and encode back to the same two bytes.

Each edge row checks the decoded text, the length of 1 and the encoded bytes. Checking the bytes is necessary, because a decoder and an encoder with the same mistake could agree with each other. The test also compares the decoded sample with the wide constant, so that the constant and the existing byte sequence are known to describe the same text. Nothing in the library changes, and the existing expectations all remain, so I expect the checks to pass with the String class as its header describes it.

@@ -17,6 +17,11 @@
 namespace {
 
 std::wstring W(const String& s) { return s.Wide(); }
+
+// Four characters that take one, two, three and four bytes in UTF-8: a, U+00E9, U+20AC and
+// U+1F3C0. Its length is 4 while its encoded size is 10, so an index or a bound that counts bytes
+// gives itself away.
+constexpr wchar_t kMixedWide[] = L"a\u00E9\u20AC\U0001F3C0";
 
 // Each kind of argument must reach its own overload: the space has to arrive as a character, not
 // as the number 32 written in digits.
@@ -28,6 +33,19 @@
     EXPECT_EQ(s.Append(L"yz"), E_SUCCESS);
     EXPECT_EQ(W(s), L"Score: 1234 xyz");
 
+    // Every piece adds one character here, however many bytes it takes in UTF-8. The number then
+    // has to follow the last of them.
+    String mixed;
+    EXPECT_EQ(mixed.Append(L"a"), E_SUCCESS);
+    EXPECT_EQ(mixed.Append(String("\xC3\xA9")), E_SUCCESS);
+    EXPECT_EQ(mixed.Append(L'\u20AC'), E_SUCCESS);
+    EXPECT_EQ(mixed.Append(L'\U0001F3C0'), E_SUCCESS);
+    EXPECT_EQ(W(mixed), kMixedWide);
+    EXPECT_EQ(mixed.GetLength(), 4);
+    EXPECT_EQ(mixed.Append(-7), E_SUCCESS);
+    EXPECT_EQ(W(mixed), std::wstring(kMixedWide) + L"-7");
+    EXPECT_EQ(mixed.GetLength(), 6);
+
     // Zero must still produce a digit, and INT_MIN has no positive counterpart in int, so
     // converting by negating first would overflow.
     const struct {
@@ -48,16 +66,30 @@
 // must leave the text as it was.
 TEST(String, InsertAcceptsEveryPositionFromStartToEndAndNothingElse) {
     const struct {
+        const wchar_t* before;
+        wchar_t ch;
         int index;
         Osp::Base::result expected;
-        const wchar_t* text;
-    } cases[] = {{0, E_SUCCESS, L":123"}, {1, E_SUCCESS, L"1:23"}, {3, E_SUCCESS, L"123:"},
-                 {4, E_OUT_OF_RANGE, L"123"}, {-1, E_OUT_OF_RANGE, L"123"}, {INT_MIN, E_OUT_OF_RANGE, L"123"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        String s(L"123");
-        EXPECT_EQ(s.Insert(L':', c.index), c.expected);
-        EXPECT_EQ(W(s), c.text);
+        const wchar_t* after;
+    } cases[] = {
+        {L"123", L':', 0, E_SUCCESS, L":123"},
+        {L"123", L':', 1, E_SUCCESS, L"1:23"},
+        {L"123", L':', 3, E_SUCCESS, L"123:"},
+        {L"123", L':', 4, E_OUT_OF_RANGE, L"123"},
+        {L"123", L':', -1, E_OUT_OF_RANGE, L"123"},
+        {L"123", L':', INT_MIN, E_OUT_OF_RANGE, L"123"},
+        {L"123", L'\U0001F3C0', 2, E_SUCCESS, L"12\U0001F3C0" L"3"},
+        // Positions count characters, so 5 is outside although the UTF-8 form is longer than that.
+        {kMixedWide, L':', 2, E_SUCCESS, L"a\u00E9:\u20AC\U0001F3C0"},
+        {kMixedWide, L':', 4, E_SUCCESS, L"a\u00E9\u20AC\U0001F3C0:"},
+        {kMixedWide, L':', 5, E_OUT_OF_RANGE, kMixedWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.before).ToUtf8() + " at " + std::to_string(c.index));
+        String s(c.before);
+        EXPECT_EQ(s.Insert(c.ch, c.index), c.expected);
+        EXPECT_EQ(W(s), c.after);
+        EXPECT_EQ(s.GetLength(), int(std::wcslen(c.after)));
     }
 }
 
@@ -86,6 +118,31 @@
     }
 }
 
+// The spans (4, 6) and (0, 10) end exactly at the encoded size of the text, so a bound measured in
+// bytes would let them through.
+TEST(String, RemoveCountsCharactersNotBytes) {
+    const struct {
+        int index;
+        int count;
+        Osp::Base::result expected;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 1, E_SUCCESS, L"\u00E9\u20AC\U0001F3C0"},
+        {1, 2, E_SUCCESS, L"a\U0001F3C0"},
+        {3, 1, E_SUCCESS, L"a\u00E9\u20AC"},
+        {4, 0, E_SUCCESS, kMixedWide},
+        {3, 2, E_OUT_OF_RANGE, kMixedWide},
+        {4, 6, E_OUT_OF_RANGE, kMixedWide},
+        {0, 10, E_OUT_OF_RANGE, kMixedWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
+        String s(kMixedWide);
+        EXPECT_EQ(s.Remove(c.index, c.count), c.expected);
+        EXPECT_EQ(W(s), c.text);
+    }
+}
+
 // An empty suffix matches any text, and a suffix longer than the text must give false without
 // reading before its start.
 TEST(String, EndsWithIsAPlainCaseSensitiveSuffixTest) {
@@ -98,11 +155,39 @@
         {L"/Res/ball.png", L"PNG", false}, {L"/Res/ballpng", L"png", true},
         {L"png", L"png", true},            {L"ng", L"png", false},
         {L"/Res/ball.png", L"", true},     {L"", L"x", false},
+        {kMixedWide, L"\U0001F3C0", true}, {kMixedWide, L"\u00E9\u20AC\U0001F3C0", true},
+        {kMixedWide, L"\u20AC", false},    {L"\u00E9", L"\u00C9", false},
+        // These two share their low byte, so every bit of a character has to be compared.
+        {L"\u20AC", L"\u00AC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(String(c.text).ToUtf8()) + " / " + String(c.suffix).ToUtf8());
         EXPECT_EQ(String(c.text).EndsWith(String(c.suffix)), c.expected);
     }
+}
+
+// The start index counts characters. In the mixed text U+20AC is character 2, while its UTF-8 form
+// begins at byte 3, so a match at 3 would mean that bytes were counted.
+TEST(String, StartsWithComparesFromACharacterIndex) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        int start;
+        bool expected;
+    } cases[] = {
+        {L"/Res/ball.png", L"/Res/", 0, true}, {L"/Res/ball.png", L"ball", 0, false},
+        {L"/Res/ball.png", L"ball", 5, true},  {L"/Res/ball.png", L"ball", 4, false},
+        // The second prefix matches up to the end of the text and then runs past it.
+        {L"/Res/ball.png", L"png", 10, true},  {L"/Res/ball.png", L"pngx", 10, false},
+        {kMixedWide, L"a\u00E9", 0, true},     {kMixedWide, L"\U0001F3C0", 3, true},
+        {kMixedWide, L"\u20AC", 2, true},      {kMixedWide, L"\u20AC", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.prefix).ToUtf8() + " at " + std::to_string(c.start));
+        EXPECT_EQ(String(c.text).StartsWith(String(c.prefix), c.start), c.expected);
+    }
+    // Without an index the comparison begins at the first character.
+    EXPECT_TRUE(String(kMixedWide).StartsWith(String(L"a")));
 }
 
 TEST(String, ClearAssignAndCompare) {
@@ -128,6 +213,28 @@
     EXPECT_EQ(W(s), (std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F3C0)}));
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s.ToUtf8(), text);
+    EXPECT_EQ(W(s), kMixedWide);
+
+    // The code points on both sides of each change in encoded length, the two neighbours of the
+    // surrogates, and the highest code point. The bytes are checked as well, because a decoder and
+    // an encoder with the same wrong limit would agree with each other.
+    const struct {
+        const char* bytes;
+        wchar_t decoded;
+    } edges[] = {
+        {"\x7F", 0x7F},             {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},   {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(int(c.decoded));
+        const String e(c.bytes);
+        EXPECT_EQ(W(e), std::wstring(1, c.decoded));
+        EXPECT_EQ(e.GetLength(), 1);
+        EXPECT_EQ(e.ToUtf8(), c.bytes);
+    }
 
     // A rejected sequence yields one U+FFFD as a whole, not one for each byte: the four bytes of
     // the last row decode to a single character. Decoding resumes at the first byte that cannot
